The headless host counts its presents, yet the tests use that count only for a wait in which the program draws nothing. A program that redraws an unchanged frame at each tick is the usual load, and presenting that frame again would be wasted work that no check here notices.

Please make the tests pin down that redrawing the same picture, whether directly or by an erase and repaint, costs no present, and that drawing into a hidden window costs none either. They should also show that a changed picture and a newly shown window are still presented.

The work that matters most for speed here is what happens between two waits: the program draws, and before it sleeps the platform decides whether the host gets anything to show. HeadlessBackend counts each call of Present, so a test can measure that decision exactly, without a stopwatch. At present the count is read only in the capture test, which takes it once after the window has been shown and again after one period of the timer in which nothing is drawn.

That check is weaker than it looks. Suppose the platform presented a window after any drawing, without asking whether a pixel had changed. With a count of 1 at the first reading, the idle wait would still leave it at 1, because the program draws nothing in between, and EXPECT_EQ would pass. The expensive mistake is a present for a redraw that changes nothing, and a wait without drawing cannot reveal it.

The platform does promise the stronger behaviour. Backend::Present is documented as receiving changes that are never empty, and ScreenChanges as holding the pixels that differ from what was last presented. A second fill with the same colour therefore has nothing to hand over. I rest the new expectations on that contract and not on how the platform finds the differences, so the tests should survive a rewrite of that search as long as the result stays the same.

I measure in presents and not in milliseconds. The headless clock is virtual and jumps to the deadline of each wait, so elapsed time says nothing about cost, and real time would make the result depend on the machine. A difference between two readings of the counter is exact and repeatable. It also ignores whatever was presented while the window was being set up, which I do not want to fix as a number.

The measuring step is the same in each new case, so HeadlessPresents gets one helper, PresentsFor. It reads the count, fills the window, runs the message loop until WM_TIMER arrives and returns the growth of the count. Waiting for the timer matters, since drawing goes to the host before a wait and a reading taken straight after the fill would probably be too early. Other messages, such as a pending WM_PAINT, are dispatched on the way, so they cannot end the measurement too soon.

For the visible window I first dispatch what is pending, so that its first paint is out of the way, and then set a timer of 32 ms. Red gives at least 1, red again gives exactly 0, and blue gives at least 1 again. If every draw were presented, the second call would return 1 or more and the test would fail. The blue step is just as necessary: without it, a platform that stopped presenting after the first picture would pass. I use EXPECT_GE for the real changes, because the contract does not say that one change must arrive in a single present.

A hidden window is the other case in which drawing should cost nothing, because the host is only told about visible top-level windows. The test fills a window made without WS_VISIBLE and expects 0. It then calls ShowWindow and fills the same window with the same colour, now expecting at least 1. That second half shows that the same window is presented once it is shown, so the zero does not come from a window that never reaches the host.

Direct drawing is not the only way a frame is repeated. In the capture test the red comes from the background brush of RedWin, which the window system applies when it erases. So after the idle wait I invalidate the whole frame with the erase flag set, run the loop to the next WM_TIMER and compare the count with the same earlier value. The erase and repaint put red over red, so if the count was 1 it has to be 1 still. The existing idle check stays in front of this one, and the lower bound on the first reading stays too.

The new fixture needs to fill a window at once, which HeadlessCaptureInTurn already does with its local lambda fill. I move that body into HeadlessRun as Fill instead of writing it a second time, and the B key and the WM_USER handler call it there. The rectangle, the brush handling and the order of the calls stay as they are, so that test still checks the same thing. The cast to HeadlessBackend moves to the base fixture as well, as Presents, and the capture test then no longer needs its host reference.

Presents casts by reference, so it throws if another backend is running, which is the right answer to calling it from a test that has replaced the host. The timers in the new tests need no KillTimer, because window timers go with their windows and the fixture destroys those at the end. What stays open is several draws between two waits. I leave that case out, because the contract that I rely on does not say how such draws are grouped.

@@ -202,6 +202,18 @@
     // The pointer leads into input_, so the string must not change while the script is being read.
     // Derived fixtures fill it in their constructors, which googletest runs before SetUp.
     const char* Input() const override { return input_.c_str(); }
+    // Draws at once through the window's device context and needs no WM_PAINT, so the colour is
+    // there when the call returns.
+    static void Fill(HWND hwnd, COLORREF color) {
+        HDC dc = GetDC(hwnd);
+        HBRUSH brush = CreateSolidBrush(color);
+        const RECT all{0, 0, 64, 48};
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        ReleaseDC(hwnd, dc);
+    }
+    // How many presents the headless host has counted since it started.
+    static int Presents() { return dynamic_cast<HeadlessBackend&>(plat::host::Host()).Presents(); }
     std::string input_;
 };
 
@@ -269,6 +281,39 @@
     // due time.
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(GetTickCount(), 10u);
+}
+
+// A game draws its frame at every tick, though often nothing has moved. What the host is handed
+// must follow what changed on the screen, not how often the program drew.
+class HeadlessPresents : public HeadlessRun {
+protected:
+    // Draws, waits for the next tick of the window's timer, and returns the presents this took.
+    static int PresentsFor(HWND hwnd, COLORREF color) {
+        const int before = Presents();
+        Fill(hwnd, color);
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_TIMER) DispatchMessageA(&msg);
+        return Presents() - before;
+    }
+};
+
+TEST_F(HeadlessPresents, DrawingTheSamePictureAgainPresentsNothing) {
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE);
+    DispatchPending();  // the window's first paint
+    SetTimer(w, 1, 32, nullptr);
+    EXPECT_GE(PresentsFor(w, RGB(255, 0, 0)), 1);
+    EXPECT_EQ(PresentsFor(w, RGB(255, 0, 0)), 0);
+    // A real change after the idle tick must still reach the host.
+    EXPECT_GE(PresentsFor(w, RGB(0, 0, 255)), 1);
+}
+
+TEST_F(HeadlessPresents, DrawingInAHiddenWindowPresentsNothing) {
+    HWND w = Make("w", WS_POPUP);
+    SetTimer(w, 1, 32, nullptr);
+    EXPECT_EQ(PresentsFor(w, RGB(255, 0, 0)), 0);
+    // The same drawing counts once the window is shown, so the zero came from its being hidden.
+    ShowWindow(w, SW_SHOW);
+    EXPECT_GE(PresentsFor(w, RGB(255, 0, 0)), 1);
 }
 
 // A script with ticks gives the timers their messages itself, one a tick,
@@ -404,14 +449,17 @@
     std::remove(path_.c_str());
 
     // What was drawn went to the host before the first wait; an idle wait presents nothing.
-    auto& host = dynamic_cast<HeadlessBackend&>(plat::host::Host());
-    const int presents = host.Presents();
+    const int presents = Presents();
     EXPECT_GE(presents, 1);
     // Waits for the next period of the timer. Nothing is drawn meanwhile, so the count of presents
     // must stay as it is.
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(host.Presents(), presents);
+    EXPECT_EQ(Presents(), presents);
+    // Erased and painted again, the window is as red as before: nothing to present either.
+    InvalidateRect(frame, nullptr, TRUE);
+    while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_TIMER) DispatchMessageA(&msg);
+    EXPECT_EQ(Presents(), presents);
     KillTimer(frame, 1);
     // The window goes before the brush, because its class still paints the background with it.
     DestroyWindow(frame);
@@ -432,26 +480,16 @@
 TEST_F(HeadlessCaptureInTurn, KeysBeforeACaptureAndWhatTheyPostAreHandledFirst) {
     HWND w = Make("w", WS_POPUP | WS_VISIBLE);
     SetFocus(w);
-    // Draws at once through the window's device context and needs no WM_PAINT, so the colour is
-    // there when the handler returns.
-    const auto fill = [](HWND hwnd, COLORREF color) {
-        HDC dc = GetDC(hwnd);
-        HBRUSH brush = CreateSolidBrush(color);
-        const RECT all{0, 0, 64, 48};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        ReleaseDC(hwnd, dc);
-    };
     // A asks for red by a posted message; B paints blue at once.
     log.On("w", WM_KEYDOWN, [&](HWND hwnd, WPARAM key, LPARAM) -> LRESULT {
         // The colour travels in wParam. Red therefore appears one message after the key, and a
         // capture that waited for the key alone would miss it.
         if (key == 'A') PostMessageA(hwnd, WM_USER, RGB(255, 0, 0), 0);
-        if (key == 'B') fill(hwnd, RGB(0, 0, 255));
+        if (key == 'B') Fill(hwnd, RGB(0, 0, 255));
         return 0;
     });
     log.On("w", WM_USER, [&](HWND hwnd, WPARAM color, LPARAM) -> LRESULT {
-        fill(hwnd, static_cast<COLORREF>(color));
+        Fill(hwnd, static_cast<COLORREF>(color));
         return 0;
     });
     MSG msg;
